The String block tests run replaceAll with the text as its own replacement, but do not do the same for replaceAllWithin. Cover replaceAllWithin there, and check its result and text just under and at the limit, with and without a sharer, because a refused replacement must not damage the text.

The rows that use a String as its own source or pattern cover replaceAll in three ways, and none of them passes a limit. replaceAllWithin is declared as replaceAll with one difference: it returns false and leaves the text as it was when the result would be longer than the limit. That promise is easy to break in a reference-counted type, because a careless implementation could start writing before it knows the final length, or write into a block that another String still holds.

For the overlapping source I reuse the example that replaceAll already has. On "abc", replacing "b" by the String itself gives "aabcc", which is 5 bytes. A limit of 5 must therefore give "aabcc", and a limit of 4 must leave "abc". These two cases fit the existing table, since each needs just an edit and an expected text.

The table's edit functions return nothing, so a row there would discard the bool. Changing their signature for one operation would touch every other row, so a separate test for the return value is simpler. It uses "hello" with "l" replaced by "ll", which gives "hellllo", 7 bytes. A limit of 6 must return false and keep "hello", and a limit of 7 must return true and give "hellllo". Making both calls on the same String also shows that a refusal leaves it usable. The replacement contains the pattern, so a second pass over the new bytes would show up as a wrong text.

I run that test once with a sole owner and once with a second String that shares the block, which must still read "hello" at the end. I do not check the block address or the reference count after a refusal: the declaration promises the text, not that the block stays shared, and a test should not pin down more than that. The behaviour is already declared, so the String class itself should need no change.

@@ -317,6 +317,8 @@
       {"replaceAll with itself", [](String& s) { s.replaceAll(String("b"), s); }, "aabcc"},
       {"replaceAll of itself", [](String& s) { s.replaceAll(s, String("xy")); }, "xy"},
       {"replaceAll of itself by itself", [](String& s) { s.replaceAll(s, s); }, "abc"},
+      {"replaceAllWithin itself", [](String& s) { s.replaceAllWithin(String("b"), s, 5); }, "aabcc"},
+      {"replaceAllWithin too long", [](String& s) { s.replaceAllWithin(String("b"), s, 4); }, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +411,24 @@
   }
 }
 
+// The limit is the longest result allowed: "hello" with each l doubled has 7 bytes, so 6 refuses it
+// and 7 lets it through. A refusal leaves the text as it was, and a sharer keeps its text in both.
+TEST(StringBlock, ReplaceAllWithinKeepsTheTextWhenRefused) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "sole owner");
+    String s("hello");
+    String other;
+    if (shared) other = s;
+    EXPECT_FALSE(s.replaceAllWithin(String("l"), String("ll"), 6));
+    EXPECT_EQ(bytesOf(s), "hello");
+    EXPECT_TRUE(s.replaceAllWithin(String("l"), String("ll"), 7));
+    EXPECT_EQ(bytesOf(s), "hellllo");
+    if (shared) {
+      EXPECT_EQ(bytesOf(other), "hello");
+    }
+  }
+}
+
 // The returned address lies in the block as it is after the edit. A pointer taken before may be
 // stale, since the edit can move the text.
 TEST(StringBlock, ReplaceReturnsTheAddressOfItsPosition) {
